The header encoder takes the charset name as an argument and sizes its buffer by that name's length, but the fuzz target only ever encodes under kMimeCharset. A mistake that depends on the length or spelling of the name would pass unnoticed. We want the same properties held for each input under a shorter and a much longer name too, each with a buffer of exactly the size promised for that name, and with each encoded-word carrying the name it was given. The existing guarantee that the program's own name is ISO-2022-JP must stay pinned.

EncodeHeaderText receives the charset as a parameter, and EncodeHeaderTextBufferSize receives its length, so both promise something about any name. The fuzz target holds them to that promise for one name only. It computes the room from sizeof kMimeCharset - 1, passes kMimeCharset to both encoding calls, and compares against kWordStart, a literal that already contains ISO-2022-JP. However varied the header bytes are, the charset dimension never moves.

That matters because ISO-2022-JP has 11 characters, and an encoder that quietly assumed 11, or wrote the name itself instead of copying its argument, would satisfy every check here. The exact buffer is meant to expose a bad size bound, but a bound can only be shown wrong in its charset term if the length of the name changes.

I run all the properties once per name over a small fixed table: kMimeCharset, the one-character X, and a 25-character name. I considered taking the name from the fuzz input, but then part of each existing corpus file would stop being header text. Fixed names keep every saved input meaning what it means today and still vary the only things that matter, length and spelling.

The long name is deliberately much longer than the program's. The size function gives 27 plus the name's length for each header byte, while a one-byte run needs 19 plus the name's length, so there are 8 bytes of slack. A name only a few characters longer than 11 could hide a buffer wrongly sized for 11 inside that slack. With 25 characters the excess is 14, which the slack cannot absorb.

Take a header that is the single byte 0x80. It becomes 〓, whose converted form with its two escape sequences is 8 bytes, or the 12 base64 characters GyRCIi4bKEo=. Under the present lines the target allocates 38 bytes and expects the 30-byte word =?ISO-2022-JP?B?GyRCIi4bKEo=?=, and that is all it tries. Under the new lines it does the same, then allocates 28 bytes and expects the 20-byte =?X?B?GyRCIi4bKEo=?=, then allocates 52 bytes and expects 44 for the long name. A buffer sized for 11 characters would hold 38 and be too small for that last word.

A header of plain ASCII such as Hello has no run, so it has to come back unchanged under all three names, and the existing check on headers without high bytes now says so three times. An empty header asks for a buffer of zero bytes whatever the name is, which new char[0] allows, and the expected result is empty.

Replacing the literal kWordStart has one trap. Today the literal also proves, indirectly, that kMimeCharset really is ISO-2022-JP, because a changed constant would make the comparison fail. Once the expected prefix is built from the name passed in, a wrong constant would agree with itself. I therefore add a static_assert that pins the constant's value, so that guarantee now fails at compile time instead of at the first run with Japanese text.

Reference and CheckWords both need the name, and both get their prefix from one small helper, WordStart. In CheckWords the prefix length drives where the search for "?=" starts and where the base64 text begins, so I compute it once before the walk. The rest of the entry point becomes a function taking a header and a charset, with JisSubstitutions and codes local to it. That locality is important: the encoder appends its codes, so sharing one collector across names would make the comparison with the reference's codes fail on the second pass. Both EncodeHeaderText and EncodedHeaderText receive the same name, so the buffer form and the string form are still compared with each other.

The cost is roughly three times the work per input, since the reference is rebuilt for each name. I accept that because the checks stay simple and independent, and caching the converted runs would complicate code whose value lies in being plain. Nothing outside the target changes. What the target has to pin down is what it now checks itself: for each of the three names, the exact result, the reported codes and the decoded words. I expect the encoder to satisfy all of it, given how its interface is described, though running the target under the address sanitizer is what would confirm the buffer bound.

@@ -1,5 +1,7 @@
-// EncodeHeaderText on any header, into a buffer of exactly
-// EncodeHeaderTextBufferSize bytes: a header without bytes of 0x80 or above
+// EncodeHeaderText on any header, under the program's charset name and under a
+// shorter and a longer one, which each encoded-word must carry as given, into
+// a buffer of exactly EncodeHeaderTextBufferSize bytes for that name: a header
+// without bytes of 0x80 or above
 // is unchanged; no byte of the result is 0x80 or above; the result is a
 // plain reference's, nothing cut; the codes reported as
 // sent as 〓 are the reference's; and every complete encoded-word is
@@ -19,17 +21,25 @@
 
 namespace {
 
-constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+// The words below are built from the name passed in, so the program's own name
+// is held here.
+static_assert(std::string_view(kMimeCharset) == "ISO-2022-JP");
+
+// The program's name, a name of one character, and one so much longer than the
+// program's that a buffer sized for kMimeCharset cannot hold a one-byte run.
+constexpr std::string_view kCharsets[] = {kMimeCharset, "X", "X-ISO-2022-JP-LONGER-NAME"};
+
+std::string WordStart(std::string_view charset) { return "=?" + std::string(charset) + "?B?"; }
 
 bool EightBit(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]) >= 0x80; }
 
-std::string Reference(std::string_view header, std::vector<int>* codes) {
+std::string Reference(std::string_view header, std::string_view charset, std::vector<int>* codes) {
   std::string out;
   std::size_t i = 0;
   for (const auto& [begin, end] : fuzz::HeaderRuns(header)) {
     out += header.substr(i, begin - i);
     std::string_view run = header.substr(begin, end - begin);
-    out += std::string(kWordStart) + fuzz::ReferenceBase64(fuzz::ReferenceJis(run)) + "?=";
+    out += WordStart(charset) + fuzz::ReferenceBase64(fuzz::ReferenceJis(run)) + "?=";
     for (int code : fuzz::ReferenceSubstitutions(run)) codes->push_back(code);
     i = end;
   }
@@ -37,8 +47,10 @@
 }
 
 // Walks the header and the result together: other bytes in place, each run
-// replaced by one encoded-word that decodes to the run's ISO-2022-JP form.
-void CheckWords(std::string_view header, std::string_view result) {
+// replaced by one encoded-word that names the charset and decodes to the run's
+// ISO-2022-JP form.
+void CheckWords(std::string_view header, std::string_view charset, std::string_view result) {
+  const std::string word_start = WordStart(charset);
   std::size_t o = 0;
   std::size_t i = 0;
   for (const auto& [begin, run_end] : fuzz::HeaderRuns(header)) {
@@ -48,10 +60,10 @@
     }
     std::string_view run = header.substr(begin, run_end - begin);
     i = run_end;
-    std::size_t end = result.find("?=", o + kWordStart.size());
+    std::size_t end = result.find("?=", o + word_start.size());
     FUZZ_CHECK(end != std::string_view::npos);
-    FUZZ_CHECK(result.substr(o, kWordStart.size()) == kWordStart);
-    std::string_view text = result.substr(o + kWordStart.size(), end - o - kWordStart.size());
+    FUZZ_CHECK(result.substr(o, word_start.size()) == word_start);
+    std::string_view text = result.substr(o + word_start.size(), end - o - word_start.size());
     std::string jis = fuzz::DecodeBase64(text);
     FUZZ_CHECK(jis == fuzz::ReferenceJis(run));
     fuzz::ReverseJis(jis);  // every byte 7-bit, one-byte mode at the end
@@ -60,14 +72,12 @@
   FUZZ_CHECK(result.substr(o) == header.substr(i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view header(reinterpret_cast<const char*>(data), size);
+// Every property of the header's encoding under one charset name.
+void CheckEncoding(std::string_view header, std::string_view charset) {
   JisSubstitutions substituted;
-  const std::size_t room = EncodeHeaderTextBufferSize(size, sizeof kMimeCharset - 1);
+  const std::size_t room = EncodeHeaderTextBufferSize(header.size(), charset.size());
   std::unique_ptr<char[]> buffer(new char[room]);
-  const std::string_view result(buffer.get(), EncodeHeaderText(header, kMimeCharset, buffer.get(), &substituted));
+  const std::string_view result(buffer.get(), EncodeHeaderText(header, charset, buffer.get(), &substituted));
   for (char c : result) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
 
   bool eight_bit = false;
@@ -75,10 +85,17 @@
   if (!eight_bit) FUZZ_CHECK(result == header);
 
   std::vector<int> codes;
-  const std::string expected = Reference(header, &codes);
+  const std::string expected = Reference(header, charset, &codes);
   FUZZ_CHECK(result == expected);
   FUZZ_CHECK(std::vector<int>(substituted.codes.begin(), substituted.codes.end()) == codes);
-  CheckWords(header, result);
-  FUZZ_CHECK(EncodedHeaderText(header, kMimeCharset) == result);
+  CheckWords(header, charset, result);
+  FUZZ_CHECK(EncodedHeaderText(header, charset) == result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view header(reinterpret_cast<const char*>(data), size);
+  for (std::string_view charset : kCharsets) CheckEncoding(header, charset);
   return 0;
 }
